The tests that extract the example and tree packages, including those that put links, directories and FIFOs in the way, run only on archives built with the default deflate compression. An installer can also hold its archive stored, and extraction should leave the same result from either. Please run these tests on both kinds of archive and make clear in a failure which one was in use. Also cover plain files and word streams whose sizes fall around 32 KiB and 64 KiB, for both kinds, so that an error where a read is split shows up.

The fixture builds two packages once per suite, `example_` and `tree_`, and both come from `BuildTestInstaller` without a compression argument. That helper defaults to "deflate", so every test that takes `*example_` or `*tree_` extracts a deflated archive. The helper also accepts "none", which writes the archive as it is, and `package_layout.h` gives the two forms their own codec numbers, `kStoredCodec` and `kDeflateCodec`.

This matters because the contract of `ExtractInstaller` does not depend on the codec. Its header promises entries read in table order, an existing file rewritten with its mode kept, a link replaced without its target being touched, and nothing entered through a link. The code that supplies the bytes probably differs between a stored and a deflated archive, so a mistake on the stored side can break one of those promises while these tests still pass.

The three tests to widen are `LeavesTheFilesOfTheExamplePackage`, `LeavesDirectoriesAndConvertedWordStreams` and `TreatsWhatStandsInTheWayAsTheInstallerDoes`. They are the right ones because each compares what ends up on disk. The first two compare whole trees and modes, and the third checks replaced, refused and preserved files. None of their expectations mentions compression, so they can be applied to a stored package word for word.

I keep `example_` and `tree_` as the deflated packages and add `storedExample_` and `storedTree_` beside them. Changing what the existing pointers hold would be shorter, but other tests probably patch those bytes and expect figures that belong to a deflated archive. Adding two pointers leaves whatever else reads the old ones alone.

The alternative is a value-parameterised fixture with the compression as its parameter. That would run every test of the fixture twice, including any whose expected numbers hold for one codec only, and it would rename all of them. A small `Build` record and a `Builds()` function let each test choose whether it loops, and the test names stay as they are.

`Build` carries the compression name, the expected codec and pointers to the two packages. The name goes into `SCOPED_TRACE`, so a failed check says "deflate" or "none" next to its own message. In the obstacle test the compression trace stands outside the existing `c.what` trace, and a failure therefore names both the archive and the situation.

There is one way such a loop could prove nothing: both packages might be held the same way. The example test therefore asserts that the header's `Codec` equals `build.codec` before it extracts. I make that check on the example package only. The tree package is very small, and I would rather not fix in this test whether the builder deflates something that short.

Repeating a test body also needs a clean start each time. The two plain tests now call `fs::remove_all(out)` at the top of the loop. Without it the second pass would rewrite the files of the first, and `DOCS/SETUP.C` would be refused, because a word stream's file is never replaced. The obstacle test already removes `out` and `outside` and calls `SetUp()` for each case, so its body only moves one level deeper.

As an example, take the case of a word stream's stored name that is already present, `DOCS/SETUP._`. Under the present lines `Run` receives `*tree_`, so the case is tried once, on the deflated package. Under the new lines it receives `*build.tree` and is tried twice. Both passes must succeed, both must leave no `DOCS/SETUP._`, and both must leave the neighbouring directory untouched.

Running small packages twice still leaves one gap. The tree package's files are a few bytes each, so whatever buffer the extraction uses, these files do not cross its edge. I add a test with sizes 1, 32767, 32768, 32769, 65535, 65536 and 65537. 64 KiB is an ordinary limit for a block, and 32 KiB is the reach of deflate's history window at its largest.

For each size the test writes three files: bytes from `test_support::Pattern`, which hardly deflate, a run of the letter t, which deflates very well, and a word stream made from pattern bytes. A word stream takes two archive bytes for each byte of its file. `S32768.C` therefore occupies 65536 bytes of the archive, while `R32768.DAT` occupies 32768, so the 32 KiB sizes also place word streams around 64 KiB.

The sizes add up to 294913 bytes, so the plain files take 589826 bytes and the word streams the same again, which makes an archive of 1179652 bytes before compression. That is small enough to build twice in one test. The files follow each other without gaps, and the size of 1 helps to put later files at odd offsets, so starts as well as ends fall at awkward positions.

The expected tree is the same map that the sources are written from, with "W" as its directory, so it has 22 entries. I compare with `EXPECT_TRUE(TreeOf(out) == expected)` and print `Describe`, which gives a byte count for long contents. `EXPECT_EQ` would print the full contents of files up to 64 KiB, most of it unreadable. I leave out an empty file, because whether the builder accepts one still has to be checked.

The rest is upkeep in the fixture. The tree's sources get a name so that both builds take the same list, and `TearDownTestSuite` deletes the two extra vectors and clears all four pointers. The program itself does not change, and every check that these tests make today is still made for the deflated packages. A stored archive that extracts differently now fails in a test that says which archive it was.

@@ -79,19 +79,25 @@
     for (const std::string& name : kExampleFiles) sources.push_back(kExamples + "/" + name);
     BuildTestInstaller(build / "example", sources);
     example_ = new std::vector<uint8_t>(ReadBytes(build / "example"));
+    BuildTestInstaller(build / "example-stored", sources, {}, "none");
+    storedExample_ = new std::vector<uint8_t>(ReadBytes(build / "example-stored"));
 
     WriteFile(build / "src/TOP.TXT", "top level");
     WriteFile(build / "src/DOCS/README.TXT", "read me");
     WriteFile(build / "src/DOCS/SETUP.C", std::string("\x00\x01\x7F\x80\xFF setup", 11));
     WriteFile(build / "src/DOCS/SUB/DEEP.TXT", "deep down");
-    BuildTestInstaller(build / "tree", {(build / "src/TOP.TXT").string(), (build / "src/DOCS").string()},
-                       {"DOCS\\SETUP.C"});
+    const std::vector<std::string> treeSources = {(build / "src/TOP.TXT").string(), (build / "src/DOCS").string()};
+    BuildTestInstaller(build / "tree", treeSources, {"DOCS\\SETUP.C"});
     tree_ = new std::vector<uint8_t>(ReadBytes(build / "tree"));
+    BuildTestInstaller(build / "tree-stored", treeSources, {"DOCS\\SETUP.C"}, "none");
+    storedTree_ = new std::vector<uint8_t>(ReadBytes(build / "tree-stored"));
   }
   static void TearDownTestSuite() {
     delete example_;
     delete tree_;
-    example_ = tree_ = nullptr;
+    delete storedExample_;
+    delete storedTree_;
+    example_ = tree_ = storedExample_ = storedTree_ = nullptr;
   }
 
   static Tree ExampleTree() {
@@ -130,8 +136,21 @@
     EXPECT_EQ(top, (std::set<std::string>{"installer", "outside"}));
   }
 
+  // Both packages, built with one kind of compression.
+  struct Build {
+    const char* compression;  // as BuildTestInstaller takes it
+    uint8_t codec;
+    const std::vector<uint8_t>* example;
+    const std::vector<uint8_t>* tree;
+  };
+  static std::vector<Build> Builds() {
+    return {{"deflate", kDeflateCodec, example_, tree_}, {"none", kStoredCodec, storedExample_, storedTree_}};
+  }
+
   static std::vector<uint8_t>* example_;
   static std::vector<uint8_t>* tree_;
+  static std::vector<uint8_t>* storedExample_;
+  static std::vector<uint8_t>* storedTree_;
   TemporaryDirectory sandbox;
   fs::path installer = sandbox / "installer";
   fs::path out = sandbox / "out";
@@ -139,6 +158,7 @@
 };
 
 std::vector<uint8_t>* Extract::example_ = nullptr;
+std::vector<uint8_t>* Extract::storedExample_ = nullptr;
 
 // Length and CRC-32 made to fit an archive changed on purpose.
 void SealArchive(std::vector<uint8_t>& installer) {
@@ -154,26 +174,36 @@
   return installer.size() - static_cast<size_t>(HeaderOf(installer).StubImageSize);
 }
 std::vector<uint8_t>* Extract::tree_ = nullptr;
+std::vector<uint8_t>* Extract::storedTree_ = nullptr;
 
 TEST_F(Extract, LeavesTheFilesOfTheExamplePackage) {
-  ExtractReport report = Run(*example_);
-  EXPECT_TRUE(report.Succeeded()) << Describe(report);
-  EXPECT_TRUE(report.warnings.empty()) << Describe(report);
-  EXPECT_EQ(report.entriesDone, 6);
-  EXPECT_EQ(TreeOf(out), ExampleTree()) << Describe(TreeOf(out));
-  // As the installer creates them: programs by their extension get the execute bits.
   const mode_t mask = CurrentUmask();
-  EXPECT_EQ(ModeOf(out / "ZEV-INFO.EXE"), 0777 & ~mask);
-  EXPECT_EQ(ModeOf(out / "ZEV-SYS.DOC"), 0666 & ~mask);
-  ExpectOutsideUntouched();
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.compression);
+    ASSERT_EQ(HeaderOf(*build.example).Codec, build.codec);
+    fs::remove_all(out);
+    ExtractReport report = Run(*build.example);
+    EXPECT_TRUE(report.Succeeded()) << Describe(report);
+    EXPECT_TRUE(report.warnings.empty()) << Describe(report);
+    EXPECT_EQ(report.entriesDone, 6);
+    EXPECT_EQ(TreeOf(out), ExampleTree()) << Describe(TreeOf(out));
+    // As the installer creates them: programs by their extension get the execute bits.
+    EXPECT_EQ(ModeOf(out / "ZEV-INFO.EXE"), 0777 & ~mask);
+    EXPECT_EQ(ModeOf(out / "ZEV-SYS.DOC"), 0666 & ~mask);
+    ExpectOutsideUntouched();
+  }
 }
 
 TEST_F(Extract, LeavesDirectoriesAndConvertedWordStreams) {
-  ExtractReport report = Run(*tree_);
-  EXPECT_TRUE(report.Succeeded()) << Describe(report);
-  EXPECT_EQ(TreeOf(out), TreeTree()) << Describe(TreeOf(out));
-  EXPECT_EQ(ModeOf(out / "DOCS/SETUP.C"), 0666 & ~CurrentUmask());
-  ExpectOutsideUntouched();
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.compression);
+    fs::remove_all(out);
+    ExtractReport report = Run(*build.tree);
+    EXPECT_TRUE(report.Succeeded()) << Describe(report);
+    EXPECT_EQ(TreeOf(out), TreeTree()) << Describe(TreeOf(out));
+    EXPECT_EQ(ModeOf(out / "DOCS/SETUP.C"), 0666 & ~CurrentUmask());
+    ExpectOutsideUntouched();
+  }
 }
 
 TEST_F(Extract, DecodesEveryKindOfWordAndDropsAFinalOddByte) {
@@ -204,6 +234,32 @@
     EXPECT_TRUE(report.warnings.empty()) << Describe(report);
     EXPECT_EQ(TreeOf(out), (Tree{{"TOP.TXT", "top"}, {"W", "<dir>"}, {"W/DATA.C", expected}}))
         << Describe(TreeOf(out));
+  }
+}
+
+// Sizes around 32 KiB and 64 KiB, in bytes that hardly deflate, in a text that
+// deflates well and in word streams, which take two archive bytes for each byte.
+TEST_F(Extract, LeavesFilesOfSizesAroundABlock) {
+  TemporaryDirectory src;
+  Tree expected = {{"W", "<dir>"}};
+  std::vector<std::string> wordStreams;
+  for (uint32_t size : {1u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
+    const std::string number = std::to_string(size);
+    expected["W/R" + number + ".DAT"] = test_support::Pattern(size, size);
+    expected["W/T" + number + ".DAT"] = std::string(size, 't');
+    expected["W/S" + number + ".C"] = test_support::Pattern(size, size + 7);
+    wordStreams.push_back("W\\S" + number + ".C");
+  }
+  for (const auto& [name, contents] : expected)
+    if (name != "W") WriteFile(src / name, contents);
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.compression);
+    BuildTestInstaller(src / "installer", {(src / "W").string()}, wordStreams, build.compression);
+    fs::remove_all(out);
+    ExtractReport report = Run(ReadBytes(src / "installer"));
+    EXPECT_TRUE(report.Succeeded()) << Describe(report);
+    EXPECT_TRUE(TreeOf(out) == expected) << Describe(TreeOf(out));
+    ExpectOutsideUntouched();
   }
 }
 
@@ -297,21 +353,24 @@
        .succeeds = true, .fragment = "",
        .check = [](const fs::path& o) { EXPECT_FALSE(fs::exists(fs::symlink_status(o / "DOCS/SETUP._"))); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(out);
-    fs::remove_all(outside);
-    SetUp();
-    c.prepare(out, outside);
-    ExtractReport report = Run(c.tree ? *tree_ : *example_);
-    EXPECT_EQ(report.Succeeded(), c.succeeds) << Describe(report);
-    if (!c.succeeds) {
-      EXPECT_TRUE(Says(report.problems, c.fragment)) << "wanted " << c.fragment << "\n" << Describe(report);
-    }
-    c.check(out);
-    ExpectOutsideUntouched();
-    for (const auto& [name, contents] : TreeOf(out))
-      EXPECT_EQ(name.find(".zevpack-"), std::string::npos) << "a temporary file was left: " << name;
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.compression);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fs::remove_all(out);
+      fs::remove_all(outside);
+      SetUp();
+      c.prepare(out, outside);
+      ExtractReport report = Run(c.tree ? *build.tree : *build.example);
+      EXPECT_EQ(report.Succeeded(), c.succeeds) << Describe(report);
+      if (!c.succeeds) {
+        EXPECT_TRUE(Says(report.problems, c.fragment)) << "wanted " << c.fragment << "\n" << Describe(report);
+      }
+      c.check(out);
+      ExpectOutsideUntouched();
+      for (const auto& [name, contents] : TreeOf(out))
+        EXPECT_EQ(name.find(".zevpack-"), std::string::npos) << "a temporary file was left: " << name;
+    }
   }
 }
 
